When `ARENA_REPLAY` names an existing replay, arena empties that file during its start-up check. If the run is then refused, the old recording is lost although nothing was played. A recording that fails during the series also leaves the exit status untouched, so a script takes a broken replay for a good one.

An existing replay should survive a run that is refused before its series starts, and such a run should leave no new empty file behind. A failed or mismatching recording should be named on standard error after the show and turn exit status 0 into 1. `--help` should mention that status.

The `ARENA_REPLAY` block in `main` opens the path with `std::fopen(path, "wb")`, closes it at once and then makes the `TReplayRecorder`. The open only serves to find out whether the file can be created, but mode `"wb"` also truncates. A replay that already has this name is therefore gone at this point, before the run has shown that it will play anything.

The run can still be refused after that. Right behind the block come `InitModules()` and `SeatNamedBots`, and a false answer from the latter ends in `Refuse(problem)`. Starting the outside programs is probably a further place where the run stops, since `SeatOutsidePrograms` also answers false with a reason. The comment above the block promises a refusal before anything starts, and a user reads that as a run without effects. Losing the previous recording is a large effect for a bot that did not register.

The second weakness is at the end of `main`. It returns the `status` of `RunDriver` and never asks the recorder how the recording went. The recorder does know: `Problem()` holds the first failure to write, and `Mismatches()` counts the turns whose play-back differed from the live game. `RunDriver` only receives hooks, so it has no view of either value. The project's own meaning of `ExitFailed` includes a file that the program writes, so returning `ExitDone` after a failed recording contradicts that definition.

For the check I want a probe that never truncates. `ReplayRefusal` first opens the path with `"wbx"`, which succeeds only when no file exists there. In that case the new file is empty and was made by this very call, so it can be closed and removed safely. If that open fails, the path either exists or cannot be made, and a second open with `"ab"` tells which. Append mode needs write permission like `"wb"` does, but it leaves the bytes alone. When the second open fails too, its `errno` goes into the same message text as today.

`CanWrite` from `system/Files.h` does almost the same job, and I considered calling it. Its reason reads "cannot write PATH: REASON", though, while arena says `cannot create the replay file "PATH": REASON`. A user's script or a test may match that sentence, and wrapping one message inside the other would read badly. A short local function keeps the text. Testing for existence by opening with `"rb"` would be worse, because a file that is writable but not readable would look as if it were missing.

Moving the old check below the seat refusals is the other obvious way. That would start outside programs before a mistyped replay path is noticed, which goes against the comment's promise. It would also still empty the file if the driver failed before the first game. Leaving the truncation to the recorder is cleaner: the replay writer's `Open` is declared to create or empty the file and needs the header with the seat names, so it probably runs in the recorder's `SeriesStarting`. That timing is worth confirming in the recorder, because the protection of the old file rests on it.

Take an existing `old.arp` of 40000 bytes and a named bot that `SeatNamedBots` rejects. Under the present lines the file has 0 bytes when `Refuse` returns 2. Under the new lines `"wbx"` fails because the file exists, `"ab"` opens it and closes it again, and the run still ends with 2, but `old.arp` keeps its 40000 bytes. If `old.arp` did not exist, the present lines leave an empty file behind, whereas the new ones remove the one they made.

For the end of the run, `RecordedStatus` takes the driver's status, the recorder and the path. A non-empty `Problem()` is reported first, because a write failure is the more basic fault and makes the mismatch count secondary. Otherwise a positive `Mismatches()` is reported. With neither, the status passes through unchanged and nothing is printed. A status other than `ExitDone` also passes through, so whatever the driver wanted to tell the shell is not replaced by 1.

With `ARENA_REPLAY=/dev/full`, the exclusive open fails because the device exists and the append open succeeds, so the run is accepted, as it is today. The writes then fail and the recorder should hold a problem. If `RunDriver` returns 0, arena ends with 0 under the present lines and with 1 under the new ones, after a line on standard error that names the file and the reason. If instead a file `s.arp` is written without trouble but three turns differ, the line ends in "turns played back differently: 3" and the status is again 1.

The recorder probably also says something at the moment a write fails. I still print a line at the end, because the show is running at that moment and an early message is easy to miss among its output. The line goes through `Report`, so it has the same "arena: " prefix as the refusals. It comes after the outside programs' report, which stays where it is.

The surroundings need little. `errno` is already used here without `<cerrno>`, and the new function relies on it too, so I include that header directly; returning `std::optional<std::string>` calls for `<optional>`. `main` keeps the path in a string, because the recorder offers no way to ask for it. The comment on `ARENA_REPLAY` should say that an existing replay stays until the series starts, and the help text gets a line about exit status 1, since scripts will meet it.

A test should pin down four things. A refused run must leave an existing replay byte for byte as it was and must not leave a new file. A path in a missing folder must still be refused with status 2 and the present message. A headless run recording into a full device must end with 1 and name the file. A sound recording must still end with the driver's own status and no extra line.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     void SeriesEnded(TGameData&) override { FinishOutsidePrograms(); }
 };
 
+// Why the replay file cannot be written, or nothing when it can. A replay that is already
+// there keeps its bytes: the run can still be refused after this check, and the recorder
+// empties the file itself when it begins to write.
+std::optional<std::string> ReplayRefusal(const std::string& path)
+{
+    // "x" opens only a file that did not exist, so the one removed here is new and empty.
+    if (std::FILE* made = std::fopen(path.c_str(), "wbx")) {
+        std::fclose(made);
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
+    // The file exists, or it cannot be made: then this fails too and says why.
+    std::FILE* kept = std::fopen(path.c_str(), "ab");
+    if (!kept)
+        return fmt::format("cannot create the replay file \"{}\": {}", path, std::strerror(errno));
+    std::fclose(kept);
+    return std::nullopt;
+}
+
 constexpr const char* Program = "arena";
 
 // arena takes no options: its settings are environment variables, listed in --help.
@@ -44,6 +65,7 @@
     "  ARENA_SEAT_ENV, ARENA_SEAT_MEMORY_MB, ARENA_SEAT_CPU_S, ARENA_SEAT_PROCESSES,\n"
     "  ARENA_SEAT_DISK_MB, ARENA_SEAT_FILES   what the seat programs get, and their limits\n"
     "  ARENA_REPLAY=FILE        record the series for arena-replay\n"
+    "                           (exit status 1 when the recording failed)\n"
     "  ARENA_SCREENSHOTS=DIR    a picture of every game's end\n"
     "Keys during a game: 0 no pause, 1..9 and - = slower, Q ends the game. See docs/running.md.\n";
 
@@ -55,6 +77,22 @@
 }
 
 int Refuse(const std::string& problem) { return Report(Program, TError{problem, ExitRefused}); }
+
+// The exit status of a run that recorded its series. A replay that could not be written, or
+// that does not show what was played, is named on standard error and makes a run that went
+// well otherwise a failed one; any other status of the show stays.
+int RecordedStatus(int status, const TReplayRecorder& recorder, const std::string& path)
+{
+    std::string problem;
+    if (!recorder.Problem().empty())
+        problem = fmt::format("recording into \"{}\" failed: {}", path, recorder.Problem());
+    else if (recorder.Mismatches() > 0)
+        problem = fmt::format("the replay file \"{}\" does not show what was played; turns played back differently: {}",
+                              path, recorder.Mismatches());
+    if (problem.empty()) return status;
+    const int failed = Report(Program, TError{problem, ExitFailed});
+    return status == ExitDone ? failed : status;
+}
 
 } // namespace
 
@@ -93,13 +131,14 @@
     if (outside.Any() && !outside.Sandboxed)
         fmt::print(stderr, "arena: ARENA_SANDBOX=off: the seat programs run without a sandbox, with every right of this user\n");
     // ARENA_REPLAY: the series is recorded into this file, turn by turn. A file that cannot
-    // be created is refused before anything starts.
+    // be created is refused before anything starts; a replay already there is left alone
+    // until the series that replaces it starts.
     std::unique_ptr<TReplayRecorder> recorder;
+    std::string replayPath;
     if (const char* path = std::getenv("ARENA_REPLAY"); path && *path) {
-        std::FILE* f = std::fopen(path, "wb");
-        if (!f) return Refuse(fmt::format("cannot create the replay file \"{}\": {}", path, std::strerror(errno)));
-        std::fclose(f);
-        recorder = std::make_unique<TReplayRecorder>(path);
+        replayPath = path;
+        if (const auto refused = ReplayRefusal(replayPath)) return Refuse(*refused);
+        recorder = std::make_unique<TReplayRecorder>(replayPath);
     }
     InitModules();
     if (named.Any() && !SeatNamedBots(named, problem)) return Refuse(problem);
@@ -113,5 +152,7 @@
     if (outside.Any()) hooks.Add(programs);
     const int status = RunDriver(given ? std::optional<std::uint64_t>(seed) : std::nullopt, &hooks);
     if (outside.Any()) fmt::print(stderr, "arena: {}\n", OutsideReport());
+    // The replay is a part of the run's work: the shell learns when it failed.
+    if (recorder) return RecordedStatus(status, *recorder, replayPath);
     return status;
 }
